The OP1b writer tests check what the library's reader answers for the clip of three periods at two points only: the last frame's picture bytes, and one channel's sound in the last, short period. A wrong position in the two full periods, in the other channel or in the ANC track would go unnoticed. For that clip and the ten-frame clip, please check picture, sound and ANC positions in each period. Also check the pictures of the picture-only and metadata clips, the picture-only clip's ANC units, and that queries past a clip's end or for missing sound are refused.

The clip of 130 frames exists to exercise the period cuts, yet what the tests ask the reader about it is thin. The present lines call `GetVideoInfo` for frame 129 and compare 1001 bytes, then call `GetAudioInfo` for frame 125 and channel 1 and compare that period's samples. Both questions land in the third period, which covers frames 120 to 129. Nothing there asks for a position in the first or second period, or for the sound of channel 0.

That matters because a period is where positions can go wrong. The reader works out a position from the frame's block, using the random index entries and the index segment of that block. An error in the block arithmetic can be invisible in one block and wrong in the next. The last period is also special because it is short, so a correct answer there says little about the full periods of 60 frames.

The ten-frame clip has the opposite shape. Its loop compares the index fields and the bytes of all ten frames, which is thorough, but the clip fits in one period. So the thorough check runs where there is no boundary, and the clip with boundaries gets the sparse check. The natural step is to make the thorough check available to both clips instead of writing a second, slightly different loop.

I therefore move the body of that loop into `ExpectPicture`, which checks one frame, and let `ExpectPictures` walk all of them. The assertions stay the same: temporal offset, key frame offset, flags, the range check against the file size, and the byte comparison. For the byte ranges I use the existing `Slice` helper, which takes a start and a size, so the pairs of iterator casts go away. The frames come from the `Recording` that was written, so the expectation remains the writer's input and not a value computed by the reader.

Splitting the single-frame check from the walk has a second use. The reader probably keeps the picture index of one block at a time, and a forward walk never makes it go back. For the clip of three periods I add a few jumps after the walk: 129, 0, 119, 60, 120 and 59. These visit both sides of each cut and change period at every step but one, so a stale index would show as wrong bytes or wrong flags.

For sound, `ExpectSound` goes through the channels and, within each channel, through the periods, keeping a running byte position in the channel that was written. The present comment gives 16016 samples, or 48048 bytes, for ten frames at this rate. Sixty frames are six times that, 288288 bytes. The three periods should therefore hold bytes 0 to 288287, then 288288 to 576575, then the last 48048 bytes of each channel. The present comparison with the tail of channel 1 is the last of those cases, and its size check is kept in the same form.

The record also has a `frameOffset` field, the place of the frame's first sample inside the period's bytes, and the present lines do not look at it. At 29.97 frames a second a single frame does not hold a whole number of samples, so comparing this field for an arbitrary frame would tie the test to one particular rounding. Five frames do hold a whole number, 8008, so I ask at every fifth frame. Frame 125 is the sixth frame of its period, and its offset must be 8008 times 3, which is 24024. Today that query passes with any value in the field.

The ANC track needs a different idea. The writer fills it with placeholder units, so every unit has the same content, and comparing content alone cannot tell frame 7 from frame 70. `ExpectPlaceholderANC` therefore checks position as well. Inside a period each unit must start 512 bytes after the previous one, and each unit must lie between its ANC partition and the partition that follows it in the random index pack.

The partition is found by counting. After the header entry, each period has a picture pair, an ANC pair and one pair per channel, so the ANC partition is entry `(4 + 2 * channels) * (frame / period) + 3`. With two channels that gives entry 3 for frame 0, entry 11 for frame 60 and entry 19 for frame 120. If the reader answered frame 60 with the first period's unit, the present lines would pass, while the new ones fail because the position lies before entry 11. In the picture-only clip the same formula gives entry 3, which agrees with the order stated in the comment there.

For the content of a unit I compare the first 22 bytes with what `CreateDummyANC` produces: the 16-byte key, four length bytes and two value bytes. I leave the filler behind them alone, since it has no bearing on what the reader answers. The reported value length must be 2, and the data flag must be 0, because the reader sets that flag only for lengths above 8.

The end of the clip deserves checks too. `ExpectPictures` asks for the frame just behind the last one and expects 0xFFF8FFF9. For the 130-frame clip I also ask for the sound and the ANC unit of frame 130, and for channel 2 of a clip that has channels 0 and 1. The reader documents 0xFFF8FFFE for the two sound queries and 0xFFF8FFFF for the ANC query. An off-by-one in a bound would otherwise turn into a plausible position in the footer.

The two smaller clips benefit cheaply. The picture-only clip at present gets its duration, its channel count and its number of partitions checked; now its two frames and their ANC units are compared, and a sound query must answer 0xFFF8FFFF because there are no channels. The clip with clip XML and a thumbnail gets its three 40-byte frames compared, which shows that the caller's metadata in the header leaves the essence where the index says it is. For that, its file bytes are read before the reader is closed instead of after.

I considered having the helpers take the period from the reader's own `GetPartitionFrame`. That would let a wrong value in the reader shift the expectation along with the answer, and a value of zero would keep the sound loop from advancing. So the period lengths are constants in the test, 50 frames at 25p and 60 at 29.97p, both two seconds, and the reader's value is compared with 60 for the long clip.

A failure inside a helper has to be traceable, since one call now covers many frames. Each step carries a trace with the frame number, and for sound the channel as well. The range checks come before the bytes are copied, as in the present loop, so a bad position ends that helper with a message instead of reading outside the buffer. The cost is modest: the largest repeated comparison is one 288288-byte period for every fifth frame of two channels.

@@ -1,8 +1,10 @@
 // The one-file OP1b writer end to end: x264 long-GOP frames and two sox channels written through a
 // stream file, read back by ffprobe, ffmpeg, the library's OP1b reader and the plain entry
-// points; the period cuts, padding and odd-length cases; refusals and write failures.
+// points; the picture, ANC and sound positions in every period; the period cuts, padding and
+// odd-length cases; refusals and write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +32,8 @@
 // Builds clips in memory, records them to scratch files and compares what comes back with what
 // went in. NewClip supplies a Recording that a test fills with frames, channels, standard and clip
 // type; Record writes it, and CReadMXFOp1b, RandomIndex or outside tools then examine the file.
+// ExpectPictures, ExpectSound and ExpectPlaceholderANC walk a whole clip through an open reader and
+// compare the file's bytes at each position it answers with what was written.
 // The refusal and metadata tests drive CCreateMXFOp1b directly, where order counts: standard and
 // clip type before Open, clip XML and thumbnail after it, then frames, then Close. The last test
 // works on COp1bBase in memory, without a file.
@@ -45,6 +49,93 @@
     clip.startTimecode = 90000;
     clip.packageName = "One-file take 1";
     return clip;
+}
+
+// Frames per period, two seconds each. Fixed here and not asked from the reader, so that a wrong
+// value there cannot shift the expectations along with the answers.
+constexpr unsigned int kPeriod25p = 50;
+constexpr unsigned int kPeriod2997p = 60;
+
+// Frame i as the reader finds it: the index fields and the bytes that were handed to the writer.
+void ExpectPicture(CReadMXFOp1b& reader, const Bytes& file, const std::vector<Frame>& frames, unsigned int i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    VIDEOFRAMEINFOTag info{};
+    ASSERT_EQ(reader.GetVideoInfo(i, info), 0);
+    const Frame& f = frames[i];
+    EXPECT_EQ(info.temporalOffset, f.temporalOffset);
+    EXPECT_EQ(info.keyFrameOffset, f.keyFrameOffset);
+    EXPECT_EQ(info.flags, f.flags);
+    // The range has to lie inside the file before it is copied out.
+    ASSERT_LE(info.offset + f.bytes.size(), file.size());
+    // The offset counts from the start of the file and points at the first byte of the frame
+    // itself, past its key and length.
+    EXPECT_EQ(Slice(file, info.offset, f.bytes.size()), f.bytes);
+}
+
+// All frames in stored order; the one behind the last is refused.
+void ExpectPictures(CReadMXFOp1b& reader, const Bytes& file, const std::vector<Frame>& frames) {
+    const unsigned int total = static_cast<unsigned int>(frames.size());
+    for (unsigned int i = 0; i < total; ++i) ExpectPicture(reader, file, frames, i);
+    VIDEOFRAMEINFOTag past{};
+    EXPECT_EQ(reader.GetVideoInfo(total, past), 0xFFF8FFF9);
+}
+
+// Every channel's samples, period by period. The reader answers with the whole sound element of a
+// frame's period and the frame's place in it. That place is compared at every fifth frame, where
+// the sample count is whole at 29.97p too.
+void ExpectSound(CReadMXFOp1b& reader, const Bytes& file, const Recording& clip, unsigned int period) {
+    const unsigned int total = static_cast<unsigned int>(clip.frames.size());
+    for (unsigned char c = 0; c < clip.channels.size(); ++c) {
+        size_t from = 0;
+        for (unsigned int first = 0; first < total; first += period) {
+            const unsigned int count = std::min(period, total - first);
+            const size_t size = static_cast<size_t>(DurationToAudioSample(clip.standard, count, 48000)) * 3;
+            ASSERT_LE(from + size, clip.channels[c].size());
+            const Bytes expected = Slice(clip.channels[c], from, size);
+            for (unsigned int n = 0; n < count; n += 5) {
+                SCOPED_TRACE("channel " + std::to_string(c) + ", frame " + std::to_string(first + n));
+                AUDIODATAINFOTag audio{};
+                ASSERT_EQ(reader.GetAudioInfo(first + n, c, audio), 0);
+                ASSERT_EQ(audio.size, size);
+                const size_t before =
+                    n == 0 ? 0 : static_cast<size_t>(DurationToAudioSample(clip.standard, n, 48000)) * 3;
+                EXPECT_EQ(audio.frameOffset, before);
+                ASSERT_LE(audio.offset + audio.size, file.size());
+                EXPECT_EQ(Slice(file, audio.offset, size), expected);
+            }
+            from += size;
+        }
+        EXPECT_EQ(from, clip.channels[c].size());
+    }
+}
+
+// The ANC unit of every frame. The units are all alike, so their positions are compared as well:
+// one behind the other within a period, and inside the ANC partition of that period.
+void ExpectPlaceholderANC(CReadMXFOp1b& reader, const Bytes& file, const Recording& clip, unsigned int period) {
+    unsigned char unit[COp1bBase::kANCUnitSize];
+    ASSERT_EQ(COp1bBase::CreateDummyANC(unit), 1);
+    const auto rip = RandomIndex(file);
+    uint64_t previous = 0;
+    for (unsigned int i = 0; i < clip.frames.size(); ++i) {
+        SCOPED_TRACE("ANC unit of frame " + std::to_string(i));
+        // Behind the header's entry each period has a picture pair, an ANC pair and a pair per
+        // channel.
+        const size_t entry = (4 + 2 * clip.channels.size()) * (i / period) + 3;
+        ASSERT_LT(entry + 1, rip.size());
+        ANCDATAINFOTag anc{};
+        ASSERT_EQ(reader.GetANCInfo(i, anc), 0);
+        EXPECT_EQ(anc.size, 2u);
+        EXPECT_EQ(anc.hasData, 0);
+        // The answer points behind the 16-byte key and the four length bytes.
+        ASSERT_GE(anc.offset, rip[entry].first + 20);
+        const uint64_t start = anc.offset - 20;
+        ASSERT_LE(start + sizeof unit, std::min<uint64_t>(rip[entry + 1].first, file.size()));
+        EXPECT_EQ(ToHex(file.data() + start, 22), ToHex(unit, 22));
+        if (i % period != 0) {
+            EXPECT_EQ(start, previous + sizeof unit);
+        }
+        previous = start;
+    }
 }
 
 using Op1bWriter = ScratchTest;
@@ -125,22 +216,9 @@
     EXPECT_EQ(reader.GetAudioDataSize(), 19200u * 3);
     EXPECT_EQ(reader.GetXMLDataSize(), 6u);
     EXPECT_EQ(reader.GetThumbnailWidth(), 80u);
-    for (unsigned int i = 0; i < 10; ++i) {
-        VIDEOFRAMEINFOTag info{};
-        ASSERT_EQ(reader.GetVideoInfo(i, info), 0) << i;
-        const Frame& f = source.frames[i];
-        EXPECT_EQ(info.temporalOffset, f.temporalOffset);
-        EXPECT_EQ(info.keyFrameOffset, f.keyFrameOffset);
-        EXPECT_EQ(info.flags, f.flags);
-        // The range has to lie inside the file before the iterators below are formed from it.
-        ASSERT_LE(info.offset + f.bytes.size(), file.size());
-        // The offset counts from the start of the file and points at the first byte of the frame
-        // itself, past its key and length.
-        EXPECT_EQ(Bytes(file.begin() + static_cast<long long>(info.offset),
-                        file.begin() + static_cast<long long>(info.offset + f.bytes.size())),
-                  f.bytes)
-            << i;
-    }
+    ExpectPictures(reader, file, clip.frames);
+    ExpectSound(reader, file, clip, kPeriod25p);
+    ExpectPlaceholderANC(reader, file, clip, kPeriod25p);
     reader.Close();
 
     // The plain entry points see the same clip.
@@ -215,20 +293,21 @@
     EXPECT_EQ(reader.GetDuration(), 130u);
     // The reported size is that of one channel, not the sum of both.
     EXPECT_EQ(reader.GetAudioDataSize(), static_cast<unsigned long long>(samples) * 3);
-    VIDEOFRAMEINFOTag info{};
-    ASSERT_EQ(reader.GetVideoInfo(129, info), 0);
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long long>(info.offset),
-                    file.begin() + static_cast<long long>(info.offset) + 1001),
-              clip.frames[129].bytes);
+    EXPECT_EQ(reader.GetPartitionFrame(), kPeriod2997p);
+    ExpectPictures(reader, file, clip.frames);
+    // Jumps between the periods, back as well as forward, on both sides of each cut: an index kept
+    // from the period asked before would give another frame.
+    for (unsigned int i : {129u, 0u, 119u, 60u, 120u, 59u}) ExpectPicture(reader, file, clip.frames, i);
+    // The third period holds frames 120 to 129, so its sound is 16016 samples or 48048 bytes per
+    // channel, against 288288 bytes in each of the two full periods.
+    ExpectSound(reader, file, clip, kPeriod2997p);
+    ExpectPlaceholderANC(reader, file, clip, kPeriod2997p);
+    // Behind the last frame and the last channel there is nothing to find.
     AUDIODATAINFOTag audio{};
-    // Frame 125 lies in the third period, frames 120 to 129. The answer describes the whole sound
-    // partition of that period, 16016 samples or 48048 bytes, which is why it is compared with the
-    // tail of the channel.
-    ASSERT_EQ(reader.GetAudioInfo(125, 1, audio), 0);
-    EXPECT_EQ(audio.size, static_cast<uint64_t>(DurationToAudioSample(k2997p, 10, 48000)) * 3);
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long long>(audio.offset),
-                    file.begin() + static_cast<long long>(audio.offset + audio.size)),
-              Bytes(clip.channels[1].end() - static_cast<long long>(audio.size), clip.channels[1].end()));
+    EXPECT_EQ(reader.GetAudioInfo(130, 0, audio), 0xFFF8FFFE);
+    EXPECT_EQ(reader.GetAudioInfo(0, 2, audio), 0xFFF8FFFE);
+    ANCDATAINFOTag anc{};
+    EXPECT_EQ(reader.GetANCInfo(130, anc), 0xFFF8FFFF);
     reader.Close();
 }
 
@@ -268,9 +347,14 @@
     ASSERT_EQ(reader.Open(still.c_str(), stream.io), 0);
     EXPECT_EQ(reader.GetDuration(), 2u);
     EXPECT_EQ(reader.GetAudioCh(), 0);
+    const Bytes picture = vesk_test::ReadFileBytes(still);
+    ExpectPictures(reader, picture, clip.frames);
+    ExpectPlaceholderANC(reader, picture, clip, kPeriod2997p);
+    AUDIODATAINFOTag audio{};
+    EXPECT_EQ(reader.GetAudioInfo(0, 0, audio), 0xFFF8FFFF);
     reader.Close();
     // Header, picture essence, picture index, ANC pair, footer.
-    EXPECT_EQ(RandomIndex(vesk_test::ReadFileBytes(still)).size(), 6u);
+    EXPECT_EQ(RandomIndex(picture).size(), 6u);
 }
 
 TEST_F(Op1bWriter, RefusalsAndFailures) {
@@ -406,8 +490,13 @@
     EXPECT_EQ(readThumbnail, thumbnail);
     // The placeholder made at Open fixed the picture size; later calls replace the bytes only.
     EXPECT_EQ(reader.GetThumbnailWidth(), 80u);
+    const Bytes file = vesk_test::ReadFileBytes(path);
+    // The caller's metadata leaves the three frames where the index says they are.
+    Frame written{};
+    written.bytes.assign(40, 1);
+    written.flags = 0xC4;
+    ExpectPictures(reader, file, std::vector<Frame>(3, written));
     reader.Close();
-    const Bytes file = vesk_test::ReadFileBytes(path);
     const Bytes header(file.begin(), file.begin() + 0x8000);
     // The two 16-byte labels differ only in their next-to-last byte, so each needs its own search.
     for (const char* label : {"06 0E 2B 34 04 01 01 04 0D 01 04 01 01 02 02 01",
